The tests that compare the editor word lists with the symbol table only ever run against the real editor files, which are expected to be right. If a regular expression stops matching, or a comparison stops noticing a difference, nothing shows that the check has gone blind. We want the checks themselves tested on small sound and faulty samples: the kind-to-class mapping, the comparison of words, the Vim reading and the TextMate grammar reading. Sound samples must pass, and each faulty sample must produce its expected failure. The checks on the real files must stay as strict as they are.

The tests here guard the word lists of the editor files, but nothing guards the tests. Each one reads a real file, collects its words and hands them to `ExpectSameWords`. As long as the real files are right, the only path that runs is the one where every expectation holds. The failure paths are the whole point of these checks, and they are never exercised.

The cause is in how the code is cut. `ExpectSameWords` takes the words of a file but builds its own table with `const WordClasses table = PredefinedWords();`, so it cannot be given a small table. The Vim parsing sits directly in the body of a `TEST`, and its input is fixed by `std::istringstream lines(ReadEditorFile(file));`. The grammar parsing has the same shape, with `grammar` initialised from `ReadEditorFile(file)`. There is no way to feed any of them a sample that is wrong on purpose.

So I pass in the two things that are hard-wired, the text and the table. `ExpectSameWords` gets a `table` parameter, and the two test bodies become `CheckVimSyntax` and `CheckGrammar`, which take the text, the table and a file name for the messages. The real tests keep their names and shrink to a path and one call with `ReadEditorFile(file)` and `PredefinedWords()`. What is checked about the real files stays the same, because the parsing and comparing code is the same code.

One alternative is to have the checks return a list of problems as strings and let the caller report them. That makes faults easy to compare, but it means rewriting every expectation in the grammar check, and each rewrite is a chance to weaken one. GoogleTest already has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures, and require exactly one failure of the given severity whose message contains a given text. The existing expectations can then stay as they are written.

Another alternative is to have the parsers return the words and leave the comparison to each test. For the grammar that is awkward, because a fatal assertion can only be used in a function that returns `void`. Making the whole check a `void` function avoids an output parameter. It also keeps the present flow, in which a fatal failure ends the check before the words are compared.

The requirement of exactly one failure shapes the samples. A faulty sample must contain one fault and no side effects, otherwise the interception itself reports an error. I therefore start from a sound sample of four words, one for each class: `.DB`, `MOV`, `NOT` and `R0`. Each faulty case changes a single thing in it. The sound samples also run without interception, so a check that complains about correct input fails as well.

For the comparison there are three possible differences. Erasing `MOV` from the file words must give "MOV (mnemonic) is missing from sample". Turning `R0` into a mnemonic must give the class mismatch for `R0`. Adding `NOP` must give the message that asm48 does not know it. Under the present signature none of these can be written with a small table, because the words are always compared with the full set of predefined names, and a four-word list would yield a failure for every other name.

For Vim, take the sound sample followed by the line `syn keyword asm48Register mov`. The check reads `mov` first as a mnemonic and then meets it as a register, so it must report "sample lists mov both as mnemonic and as register". The first class is the one that is kept, so the later comparison finds `MOV` as a mnemonic and adds no second failure. At present the same line can only be tried by spoiling the real syntax file by hand.

The Vim sample also covers forms that the `keywordLine` expression accepts: both `syn` and `syntax`, and a line with leading blanks. It has one line for a group outside the four classes, `asm48Comment`, whose word must be ignored. If that word were collected, `TODO` would be unknown to the sample table and the sound case would fail. A line with `nop` under `asm48Mnemonic` shows that a word in a known group really reaches the comparison.

For the grammar I keep one sound JSON text and a helper that replaces the first occurrence of a string in it and runs the check. Turning `(?:mov)` into `(?:mov|nop)` adds one alternative, and the check must then report `NOP` as unknown. In the sound text the directive is written `\\.db`, as JSON requires. The expected word is `.DB`, so that case pins the unescaping and the removal of the backslash before the dot.

The other grammar faults concern the structure. A wrong include and a wrong scope are nonfatal, so the check goes on and the words still agree, which leaves one failure in each case. A renamed rule object, a missing name, a missing match and a match without a group of alternatives must each be fatal. `EXPECT_FATAL_FAILURE` places its statement in a static function, which cannot use local variables, so the sample text and the sample table have to live at namespace scope.

I leave one grammar expectation without a sample: the one that an item is a plain word. An item such as `mo+v` fails that expectation and is then also unknown to the table, which makes two failures, and the single-failure macros cannot express that.

The mapping from kinds to classes needs a test of its own, since a wrong range there would blame the editor files for an error in the test. I check the ends of the ranges with the constants of `Kind`, and also kinds that must have no class: `UserSymbol` and `Label`, which follow the directives, `RightParen`, which comes right after `Not`, `Undefined`, which comes right before the first mnemonic, and `MacroName`, which comes right after `Local`. For instance, `Kind::Not` is 42 and must give "operator word", while `Kind::RightParen` is 43 and must give an empty string.

No other file has to change. The include of `gtest/gtest-spi.h` is the only new dependency, and it belongs to the library the tests already use. The comment on `ExpectSameWords` speaks of predefined names, which is no longer right once the table is a parameter, so I reword it. The comment at the top of the file gains a sentence on why the samples exist.

@@ -1,7 +1,9 @@
 // The editor files under editors/ highlight the words of the language from
 // lists of their own. These tests hold those lists to the symbol table: every
 // predefined name must be there, in the class its kind gives it, and no list
-// may name a word that the table lacks.
+// may name a word that the table lacks. The checks are held in turn to small
+// samples, sound and faulty, so that a check gone blind does not go unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,21 @@
     if (kind >= Kind::FirstMnemonic && kind <= Kind::LastMnemonic) return "mnemonic";
     if (kind >= Kind::Tcnt && kind <= Kind::Psw) return "register";
     return "";
+}
+
+TEST(EditorWordsTest, KindsFallIntoTheirClasses) {
+    const std::vector<std::pair<uint8_t, std::string>> classes{
+        {Kind::Null, "directive"},          {Kind::LastDirective, "directive"},
+        {Kind::UserSymbol, ""},             {Kind::Label, ""},
+        {Kind::Mod, "operator word"},       {Kind::Not, "operator word"},
+        {Kind::RightParen, ""},             {Kind::Undefined, ""},
+        {Kind::FirstMnemonic, "mnemonic"},  {Kind::LastMnemonic, "mnemonic"},
+        {Kind::Tcnt, "register"},           {Kind::Psw, "register"},
+        {Kind::If, "directive"},            {Kind::Endif, "directive"},
+        {Kind::Macro, "directive"},         {Kind::Local, "directive"},
+        {Kind::MacroName, ""}};
+    for (const auto& [kind, wordClass] : classes)
+        EXPECT_EQ(ClassOfKind(kind), wordClass) << "kind " << int{kind};
 }
 
 // Every predefined name of the symbol table the assembler loads.
@@ -71,10 +88,10 @@
     return words;
 }
 
-// Both ways: each predefined name is in the file with its class, and each
-// word of the file is a predefined name.
-void ExpectSameWords(const WordClasses& fileWords, const std::string& file) {
-    const WordClasses table = PredefinedWords();
+// Both ways: each name of the table is in the file with its class, and each
+// word of the file is a name of the table.
+void ExpectSameWords(const WordClasses& fileWords, const WordClasses& table,
+                     const std::string& file) {
     for (const auto& [name, wordClass] : table) {
         auto found = fileWords.find(name);
         if (found == fileWords.end())
@@ -87,14 +104,31 @@
             << file << " lists " << word << " as " << wordClass << ", which asm48 does not know";
 }
 
+// The table of the samples: one word of each class.
+const WordClasses kSampleWords{
+    {".DB", "directive"}, {"MOV", "mnemonic"}, {"NOT", "operator word"}, {"R0", "register"}};
+
+TEST(EditorWordsTest, ComparisonFindsEachDifference) {
+    ExpectSameWords(kSampleWords, kSampleWords, "sample");
+    WordClasses missing = kSampleWords, misplaced = kSampleWords, unknown = kSampleWords;
+    missing.erase("MOV");
+    EXPECT_NONFATAL_FAILURE(ExpectSameWords(missing, kSampleWords, "sample"),
+                            "MOV (mnemonic) is missing from sample");
+    misplaced["R0"] = "mnemonic";
+    EXPECT_NONFATAL_FAILURE(ExpectSameWords(misplaced, kSampleWords, "sample"),
+                            "class of R0 in sample");
+    unknown["NOP"] = "mnemonic";
+    EXPECT_NONFATAL_FAILURE(ExpectSameWords(unknown, kSampleWords, "sample"),
+                            "sample lists NOP as mnemonic, which asm48 does not know");
+}
+
 // The vim syntax file lists the words in ":syn keyword GROUP WORD..." lines.
-TEST(EditorWordsTest, VimSyntaxListsThePredefinedNames) {
-    const std::string file = "editors/vim/syntax/asm48.vim";
+void CheckVimSyntax(const std::string& text, const WordClasses& table, const std::string& file) {
     const std::map<std::string, std::string> groups{{"asm48Mnemonic", "mnemonic"},
                                                     {"asm48Register", "register"},
                                                     {"asm48Directive", "directive"},
                                                     {"asm48OperatorWord", "operator word"}};
-    std::istringstream lines(ReadEditorFile(file));
+    std::istringstream lines(text);
     const std::regex keywordLine(R"(^\s*syn(?:tax)?\s+keyword\s+(\w+)\s+(.*)$)");
     WordClasses words;
     std::string line;
@@ -106,15 +140,34 @@
         std::istringstream list(match[2].str());
         for (std::string word; list >> word;) AddWord(words, word, group->second, file);
     }
-    ExpectSameWords(words, file);
+    ExpectSameWords(words, table, file);
+}
+
+TEST(EditorWordsTest, VimSyntaxListsThePredefinedNames) {
+    const std::string file = "editors/vim/syntax/asm48.vim";
+    CheckVimSyntax(ReadEditorFile(file), PredefinedWords(), file);
+}
+
+TEST(EditorWordsTest, VimCheckFindsFaults) {
+    const std::string sound =
+        "syn keyword asm48Mnemonic mov\n"
+        "  syntax keyword asm48Register r0\n"
+        "syn keyword asm48Directive .db\n"
+        "syn keyword asm48OperatorWord not\n"
+        "syn keyword asm48Comment todo\n";
+    CheckVimSyntax(sound, kSampleWords, "sample");
+    EXPECT_NONFATAL_FAILURE(
+        CheckVimSyntax(sound + "syn keyword asm48Register mov\n", kSampleWords, "sample"),
+        "sample lists mov both as mnemonic and as register");
+    EXPECT_NONFATAL_FAILURE(
+        CheckVimSyntax(sound + "syn keyword asm48Mnemonic nop\n", kSampleWords, "sample"),
+        "sample lists NOP as mnemonic, which asm48 does not know");
 }
 
 // The TextMate grammar has one rule per class in its repository, each a
 // plain object whose match is "(?i)(?<![...])(?:WORD|WORD|...)(?![...])",
 // included from the top-level patterns.
-TEST(EditorWordsTest, VsCodeGrammarListsThePredefinedNames) {
-    const std::string file = "editors/vscode/syntaxes/asm48.tmLanguage.json";
-    const std::string grammar = ReadEditorFile(file);
+void CheckGrammar(const std::string& grammar, const WordClasses& table, const std::string& file) {
     struct Rule {
         const char* key;
         const char* scope;
@@ -152,7 +205,45 @@
             AddWord(words, item, rule.wordClass, file);
         }
     }
-    ExpectSameWords(words, file);
+    ExpectSameWords(words, table, file);
+}
+
+TEST(EditorWordsTest, VsCodeGrammarListsThePredefinedNames) {
+    const std::string file = "editors/vscode/syntaxes/asm48.tmLanguage.json";
+    CheckGrammar(ReadEditorFile(file), PredefinedWords(), file);
+}
+
+const std::string kSampleGrammar = R"json({
+  "patterns": [{"include": "#mnemonic"}, {"include": "#register"},
+               {"include": "#directive"}, {"include": "#operator-word"}],
+  "repository": {
+    "mnemonic": {"name": "keyword.other.mnemonic.asm48", "match": "(?i)(?<!\\w)(?:mov)(?!\\w)"},
+    "register": {"name": "variable.language.register.asm48", "match": "(?i)(?<!\\w)(?:r0)(?!\\w)"},
+    "directive": {"name": "keyword.control.directive.asm48", "match": "(?i)(?:\\.db)(?!\\w)"},
+    "operator-word": {"name": "keyword.operator.word.asm48", "match": "(?i)(?:not)(?!\\w)"}
+  }
+})json";
+
+// Checks the sample grammar with the first `from` in it turned into `to`.
+void CheckChangedGrammar(const std::string& from, const std::string& to) {
+    std::string grammar = kSampleGrammar;
+    grammar.replace(grammar.find(from), from.size(), to);
+    CheckGrammar(grammar, kSampleWords, "sample");
+}
+
+TEST(EditorWordsTest, GrammarCheckFindsFaults) {
+    CheckGrammar(kSampleGrammar, kSampleWords, "sample");
+    EXPECT_NONFATAL_FAILURE(CheckChangedGrammar("(?:mov)", "(?:mov|nop)"),
+                            "sample lists NOP as mnemonic, which asm48 does not know");
+    EXPECT_NONFATAL_FAILURE(CheckChangedGrammar("#register", "#registers"),
+                            "the top-level patterns do not include the rule");
+    EXPECT_NONFATAL_FAILURE(CheckChangedGrammar("other.mnemonic", "other"),
+                            "keyword.other.mnemonic.asm48");
+    EXPECT_FATAL_FAILURE(CheckChangedGrammar("\"directive\"", "\"directives\""),
+                         "no plain rule object");
+    EXPECT_FATAL_FAILURE(CheckChangedGrammar("\"name\"", "\"title\""), "nameField");
+    EXPECT_FATAL_FAILURE(CheckChangedGrammar("\"match\"", "\"begin\""), "matchField");
+    EXPECT_FATAL_FAILURE(CheckChangedGrammar("(?:not)", "not"), "(?i)not(?!\\w)");
 }
 
 }  // namespace
